Each synthesizer voice plays exactly one kind of source, yet it sets up and carries the state of all of them. A noise, crackle or FM voice still builds a list of oscillators it never runs, and a sine voice still computes the fall of a crackle pop. The code of all kinds is mixed in one class, so it is hard to tell which state belongs to which. Give each source kind its own state and setup, so that a voice prepares only what it plays. Rendered samples must stay bit-identical for every recipe.

`VoiceRenderer` does two jobs at once. It runs the generic part of a voice, which is start, gate, envelope level, filters, drive and gain, and it also contains every sound generator. The members show this: `osc_`, `pink_`, `brown_`, `popEnv_`, `popMul_`, `fmCarrier_` and `fmMod_` sit side by side, although `src_.type` has one value for the whole life of the voice.

The cost shows in `Setup`, which never looks at `src_.type`. It copies `src_.partials`, adds a default `Partial` if the list is empty, fills `osc_` and then computes `popMul_` with `Exp2d`. For a noise, crackle or FM voice the oscillator list is pure waste, and that includes two vectors on the heap. For every kind but crackle, `popMul_` is waste too. A layer with many triggers pays this once per trigger, because each trigger gets its own renderer.

Take a noise voice at 44100 Hz with no partials and the default `pop` of 0.003. Today `Setup` creates one `Partial` and one `OscEntry` with ratio 1, amplitude 1 and `decayBlock` 1. It also computes a `popMul_` of about 0.949. `Source` then goes straight to `Noise`, which reads none of these. With the state separated, the same voice gets a colour, a random generator and the pink and brown filter memory, and nothing is computed for oscillators or pops.

The smallest remedy would be a test on `src_.type` inside `Setup`. That would remove the wasted work, but it would leave all the members in one class and add one more place that has to agree with the switch in `Source`. A `std::variant` of states would separate the data, but it would need a visit for every block and an empty state until the voice length is known. I prefer to make the generator a type of its own and let the compiler join it to the voice loop.

So `VoiceRenderer` becomes a class template over its `Source`. The loop in `Render` keeps its shape and builds the source locally once `n` is known to be positive, so a voice that falls outside the buffer still costs nothing. Every generator has the same constructor arguments, namely the spec, the seed, the voice length and the sample rate, and one `Run` that produces a full control block. The generators can stand after the template, because it is only instantiated in `RenderVoice`, which comes last.

The hard requirement is that no sample changes, and the random stream is the delicate part. At present `rng_` is seeded with the voice seed and shared. `Setup` draws a phase per oscillator when `voices` is not 1, and noise or crackle draws from the same stream later. If each generator seeds its own `Rng` with the same seed, the oscillators draw the same phases in the same order, because the loops over unison voices and partials keep their nesting. Noise and crackle see the same stream from its first number.

That last point depends on `Setup` drawing nothing for noise and crackle today. It holds when `src_.unison` is 1, since the phase then comes from `src_.phase`. The recipe format documents unison only for sine, triangle, saw and square, and unknown fields are errors, so the other kinds keep the default of 1. The parser probably enforces this per type, and that is worth checking while the work is done.

For an oscillator example, take a saw with three unison voices, a detune of 20 cents and two partials. `Setup` yields six entries today, with offsets of -10, 0 and 10 cents and gains scaled by one over the square root of three. The new constructor uses the same expressions and yields the same six entries with the same random phases. What differs is the dispatch. The inner switch on the waveform now runs for each audible entry in each block, so up to six times per block here, whereas the waveform becomes a template argument and is settled once per voice.

The arithmetic in the generators has to stay literally the same, because regrouping a float expression could change the last bit. `Source` is always called with `m` equal to `kBlock`, so dividing by `kBlock` directly gives the same increments. The two shortcuts in the oscillator loop stay as well: a partial that has decayed below 1e-5 is skipped, and one at or above 0.45 of the sample rate only advances its phase.

The last block of a voice deserves attention. With 40 samples the second block has `m` equal to 8, and the envelope slope is divided by 8, while the source still glides over a full 32 samples towards the control value taken at sample 40. That is a slight mismatch in pitch glide, but correcting it would change the output, so I leave that behaviour exactly as it is. The full-block contract of `Run` makes it explicit that a source never sees the shorter length.

`Control` has to move out of the class, because the oscillator and FM generators take it as an argument, and a type nested in a template would be awkward to name there. `ControlAt`, `Tremolo` and `Pitch` stay in the renderer, since they depend on the layer and the trigger rather than on the state of a generator. The one-line wrapper `Filters` has a single caller, so I call `RunFilters` directly from the loop. The filter states are still built once per voice, now just before the source.

Lifetimes are simple. The crackle generator keeps a reference to the `SourceSpec`, because it evaluates `density` at the start of every block and uses `spread` for every pop. That spec belongs to the layer, which outlives the rendering of the voice, and the current renderer already holds the same kind of reference. The other generators copy the few values they need, and the oscillators keep only the duty and their entries, since their random generator is finished after the constructor.

The price is seven instantiations of the voice loop instead of one, which means somewhat more machine code and compile time. I accept that, because the loop is short. Noise stays one generator with its switch on the colour, so a white noise voice still carries the small pink and brown memory. Splitting the colours further would save a few floats and add two more classes, which does not seem worthwhile.

Tests should pin down equality of samples, because that is the promise. A recipe for each of the seven source types, rendered before and after and compared exactly, covers the dispatch. The oscillator case should use unison above 1 and a decaying partial, so that the phase draws and `decayBlock` count. Noise needs all three colours, crackle a moving `density`, and FM a moving `index`. A voice length that is not a multiple of 32 samples covers the last block. The public functions keep their signatures, so the bench, the sound tools and the clip loader need no change.

@@ -21,10 +21,21 @@
 // ---------------------------------------------------------------------------------------------
 // Rendering: voices into layers, layers into the clip.
 
+// What moves at the control rate, taken at one block edge.
+struct Control {
+  float level = 0.0f;  // envelope times tremolo
+  float inc = 0.0f;    // phase increment per sample
+  float index = 0.0f;  // FM index in turns
+};
+
+// Renders one voice. `Source` is the generator for the layer's source type (they follow
+// below): built from (spec, seed, voiceLength, fs), it holds the state of its own kind only,
+// and its Run(out, t0, c0, c1) fills one full control block, handed to it zeroed.
+template <typename Source>
 class VoiceRenderer {
  public:
   VoiceRenderer(const Layer& layer, const Trigger& trigger, uint64_t seed, float fs)
-      : layer_(layer), src_(layer.source), trig_(trigger), seed_(seed), fs_(fs), rng_(seed) {}
+      : layer_(layer), src_(layer.source), trig_(trigger), seed_(seed), fs_(fs) {}
 
   void Render(std::vector<float>& buf) {
     const int start = static_cast<int>(std::floor((layer_.start + trig_.time) * fs_ + 0.5f));
@@ -38,7 +49,8 @@
     voiceLength_ = env.End(gate_);
     const int n = std::min(static_cast<int>(std::ceil(voiceLength_ * fs_)), bufLen - start);
     if (n <= 0) return;
-    Setup();
+    filterState_ = MakeFilterStates(layer_.filters);
+    Source source(src_, seed_, voiceLength_, fs_);
     float block[kBlock];
     const float invFs = 1.0f / fs_;
     const float g = layer_.gain * trig_.gain;
@@ -51,10 +63,10 @@
       // Every stage runs over the full block (fixed trip counts vectorise); only the write
       // stops at the voice's end.
       std::fill(block, block + kBlock, 0.0f);
-      Source(block, kBlock, t0, c0, c1);
+      source.Run(block, t0, c0, c1);
       const float de = (c1.level - c0.level) / m;
       for (int i = 0; i < kBlock; ++i) block[i] *= c0.level + de * static_cast<float>(i);
-      Filters(block, kBlock, t0);
+      RunFilters(layer_.filters, filterState_, block, kBlock, t0, voiceLength_, seed_, fs_);
       if (layer_.drive > 1.0f) {
         for (int i = 0; i < kBlock; ++i) block[i] = SoftClip(block[i] * layer_.drive);
       }
@@ -69,12 +81,6 @@
   }
 
  private:
-  struct Control {
-    float level = 0.0f;  // envelope times tremolo
-    float inc = 0.0f;    // phase increment per sample
-    float index = 0.0f;  // FM index in turns
-  };
-
   Control ControlAt(float t) const {
     Control c;
     c.level = layer_.envelope.Level(t, gate_);
@@ -85,115 +91,143 @@
     return c;
   }
 
-  void Setup() {
-    std::vector<Partial> partials = src_.partials;
+  float Tremolo(float t) const {
+    const Lfo& l = layer_.tremolo;
+    return 1.0f - l.depth * (0.5f + 0.5f * l.At(t, seed_ ^ 0x7E30));
+  }
+
+  float Pitch(float t) const {
+    float f = src_.freq.At(t, voiceLength_) * trig_.ratio;
+    if (src_.vibrato.Active())
+      f *= Exp2(src_.vibrato.depth / 12.0f * src_.vibrato.At(t, seed_ ^ 0x71B));
+    return std::min(f, fs_ * 0.49f);
+  }
+
+  const Layer& layer_;
+  const SourceSpec& src_;
+  const Trigger& trig_;
+  uint64_t seed_;
+  float fs_;
+  float gate_ = 0.0f;
+  float voiceLength_ = 0.0f;
+  std::vector<FilterState> filterState_;
+};
+
+// Sine, triangle, saw and square: one oscillator per partial of each unison voice.
+template <SourceType W>
+class OscillatorSource {
+ public:
+  OscillatorSource(const SourceSpec& spec, uint64_t seed, float /*voiceLength*/, float fs)
+      : duty_(spec.duty) {
+    std::vector<Partial> partials = spec.partials;
     if (partials.empty()) partials.push_back(Partial{});
-    const int voices = src_.unison;
+    Rng rng(seed);
+    const int voices = spec.unison;
     const float norm = 1.0f / std::sqrt(static_cast<float>(voices));
     for (int v = 0; v < voices; ++v) {
       const float cents =
-          voices == 1 ? 0.0f : src_.detune * (static_cast<float>(v) / (voices - 1) - 0.5f);
+          voices == 1 ? 0.0f : spec.detune * (static_cast<float>(v) / (voices - 1) - 0.5f);
       const float detune = Exp2(cents / 1200.0f);
       for (const Partial& p : partials) {
         OscEntry e;
         e.ratio = p.ratio * detune;
         e.amp = p.gain * norm;
         e.decayBlock = p.decay > 0.0f
-                           ? static_cast<float>(Exp2d(-3.0 * kLog2Of10 * kBlock / (p.decay * fs_)))
+                           ? static_cast<float>(Exp2d(-3.0 * kLog2Of10 * kBlock / (p.decay * fs)))
                            : 1.0f;
-        e.phase = voices == 1 ? src_.phase : rng_.Uniform();
+        e.phase = voices == 1 ? spec.phase : rng.Uniform();
         osc_.push_back(e);
       }
     }
-    filterState_ = MakeFilterStates(layer_.filters);
-    popMul_ = static_cast<float>(Exp2d(-3.0 * kLog2Of10 / (src_.pop * fs_)));
-  }
-
-  float Tremolo(float t) const {
-    const Lfo& l = layer_.tremolo;
-    return 1.0f - l.depth * (0.5f + 0.5f * l.At(t, seed_ ^ 0x7E30));
-  }
-
-  float Pitch(float t) const {
-    float f = src_.freq.At(t, voiceLength_) * trig_.ratio;
-    if (src_.vibrato.Active())
-      f *= Exp2(src_.vibrato.depth / 12.0f * src_.vibrato.At(t, seed_ ^ 0x71B));
-    return std::min(f, fs_ * 0.49f);
-  }
-
-  void Source(float* out, int m, float t0, const Control& c0, const Control& c1) {
-    switch (src_.type) {
-      case SourceType::Sine:
-      case SourceType::Triangle:
-      case SourceType::Saw:
-      case SourceType::Square: {
-        const float inc0 = c0.inc;
-        const float inc1 = c1.inc;
-        const float dinc = (inc1 - inc0) / m;
-        for (OscEntry& e : osc_) {
-          // A partial that has decayed below -100 dB never comes back: stop computing it.
-          if (e.decayBlock < 1.0f && e.amp < 1e-5f) continue;
-          if (std::max(inc0, inc1) * e.ratio >= 0.45f) {
-            // Above the band: keep the phase running silently so it is in place if the
-            // sweep comes back down.
-            e.phase += (inc0 + inc1) * 0.5f * e.ratio * m;
-            e.phase -= Floor(e.phase);
-            continue;
-          }
-          switch (src_.type) {
-            case SourceType::Sine:
-              RunOscillator<SourceType::Sine>(e, out, inc0, dinc, src_.duty);
-              break;
-            case SourceType::Triangle:
-              RunOscillator<SourceType::Triangle>(e, out, inc0, dinc, src_.duty);
-              break;
-            case SourceType::Saw:
-              RunOscillator<SourceType::Saw>(e, out, inc0, dinc, src_.duty);
-              break;
-            default:
-              RunOscillator<SourceType::Square>(e, out, inc0, dinc, src_.duty);
-              break;
-          }
-        }
-        return;
-      }
-      case SourceType::Noise:
-        Noise(out, m);
-        return;
-      case SourceType::Crackle: {
-        const float p = src_.density.At(t0, voiceLength_) / fs_;
-        for (int i = 0; i < m; ++i) {
-          if (rng_.Uniform() < p) {
-            const float u = rng_.Uniform();
-            const float a = u > 0.0f ? Exp2(src_.spread * static_cast<float>(Log2d(u))) : 0.0f;
-            popEnv_ = std::max(popEnv_, a);
-          }
-          out[i] = popEnv_ * rng_.Bipolar();
-          popEnv_ *= popMul_;
-        }
-        return;
-      }
-      case SourceType::Fm: {
-        const float inc0 = c0.inc;
-        const float dinc = (c1.inc - inc0) / m;
-        const float i0 = c0.index;
-        const float di = (c1.index - i0) / m;
-        for (int i = 0; i < m; ++i) {
-          const float inc = inc0 + dinc * i;
-          const float mod = SinTurns(fmMod_) * (i0 + di * i);
-          out[i] = SinTurns(fmCarrier_ + mod);
-          fmCarrier_ += inc;
-          fmMod_ += inc * src_.ratio;
-          fmCarrier_ -= Floor(fmCarrier_);
-          fmMod_ -= Floor(fmMod_);
-        }
-        return;
-      }
-    }
-  }
-
-  void Noise(float* out, int m) {
-    switch (src_.color) {
+  }
+
+  void Run(float* out, float /*t0*/, const Control& c0, const Control& c1) {
+    const float dinc = (c1.inc - c0.inc) / kBlock;
+    for (OscEntry& e : osc_) {
+      // A partial that has decayed below -100 dB never comes back: stop computing it.
+      if (e.decayBlock < 1.0f && e.amp < 1e-5f) continue;
+      if (std::max(c0.inc, c1.inc) * e.ratio >= 0.45f) {
+        // Above the band: keep the phase running silently so it is in place if the
+        // sweep comes back down.
+        e.phase += (c0.inc + c1.inc) * 0.5f * e.ratio * kBlock;
+        e.phase -= Floor(e.phase);
+        continue;
+      }
+      RunOscillator<W>(e, out, c0.inc, dinc, duty_);
+    }
+  }
+
+ private:
+  float duty_;
+  std::vector<OscEntry> osc_;
+};
+
+// Pops at random moments: noise under an envelope that each pop lifts and that then falls.
+class CrackleSource {
+ public:
+  CrackleSource(const SourceSpec& spec, uint64_t seed, float voiceLength, float fs)
+      : spec_(spec),
+        rng_(seed),
+        voiceLength_(voiceLength),
+        fs_(fs),
+        popMul_(static_cast<float>(Exp2d(-3.0 * kLog2Of10 / (spec.pop * fs)))) {}
+
+  void Run(float* out, float t0, const Control&, const Control&) {
+    const float p = spec_.density.At(t0, voiceLength_) / fs_;
+    for (int i = 0; i < kBlock; ++i) {
+      if (rng_.Uniform() < p) {
+        const float u = rng_.Uniform();
+        const float a = u > 0.0f ? Exp2(spec_.spread * static_cast<float>(Log2d(u))) : 0.0f;
+        popEnv_ = std::max(popEnv_, a);
+      }
+      out[i] = popEnv_ * rng_.Bipolar();
+      popEnv_ *= popMul_;
+    }
+  }
+
+ private:
+  const SourceSpec& spec_;
+  Rng rng_;
+  float voiceLength_;
+  float fs_;
+  float popMul_;
+  float popEnv_ = 0.0f;
+};
+
+// A sine carrier whose phase is modulated by a second sine.
+class FmSource {
+ public:
+  FmSource(const SourceSpec& spec, uint64_t /*seed*/, float /*voiceLength*/, float /*fs*/)
+      : ratio_(spec.ratio) {}
+
+  void Run(float* out, float /*t0*/, const Control& c0, const Control& c1) {
+    const float dinc = (c1.inc - c0.inc) / kBlock;
+    const float di = (c1.index - c0.index) / kBlock;
+    for (int i = 0; i < kBlock; ++i) {
+      const float inc = c0.inc + dinc * i;
+      const float mod = SinTurns(modulator_) * (c0.index + di * i);
+      out[i] = SinTurns(carrier_ + mod);
+      carrier_ += inc;
+      modulator_ += inc * ratio_;
+      carrier_ -= Floor(carrier_);
+      modulator_ -= Floor(modulator_);
+    }
+  }
+
+ private:
+  float ratio_;
+  float carrier_ = 0.0f;  // phases in turns
+  float modulator_ = 0.0f;
+};
+
+class NoiseSource {
+ public:
+  NoiseSource(const SourceSpec& spec, uint64_t seed, float /*voiceLength*/, float /*fs*/)
+      : color_(spec.color), rng_(seed) {}
+
+  void Run(float* out, float /*t0*/, const Control&, const Control&) {
+    const int m = kBlock;
+    switch (color_) {
       case NoiseColor::White:
         for (int i = 0; i < m; ++i) out[i] = rng_.Bipolar();
         return;
@@ -221,27 +255,35 @@
     }
   }
 
-  void Filters(float* x, int m, float t) {
-    RunFilters(layer_.filters, filterState_, x, m, t, voiceLength_, seed_, fs_);
-  }
-
-  const Layer& layer_;
-  const SourceSpec& src_;
-  const Trigger& trig_;
-  uint64_t seed_;
-  float fs_;
+ private:
+  NoiseColor color_;
   Rng rng_;
-  float gate_ = 0.0f;
-  float voiceLength_ = 0.0f;
-  std::vector<OscEntry> osc_;
-  std::vector<FilterState> filterState_;
   float pink_[7] = {};
   float brown_ = 0.0f;
-  float popEnv_ = 0.0f;
-  float popMul_ = 1.0f;
-  float fmCarrier_ = 0.0f;
-  float fmMod_ = 0.0f;
-};
+};
+
+// Adds one voice of a layer to `buf`, with the generator its source type asks for.
+void RenderVoice(const Layer& layer, const Trigger& trig, uint64_t seed, float fs,
+                 std::vector<float>& buf) {
+  switch (layer.source.type) {
+    case SourceType::Sine:
+      return VoiceRenderer<OscillatorSource<SourceType::Sine>>(layer, trig, seed, fs).Render(buf);
+    case SourceType::Triangle:
+      return VoiceRenderer<OscillatorSource<SourceType::Triangle>>(layer, trig, seed, fs)
+          .Render(buf);
+    case SourceType::Saw:
+      return VoiceRenderer<OscillatorSource<SourceType::Saw>>(layer, trig, seed, fs).Render(buf);
+    case SourceType::Square:
+      return VoiceRenderer<OscillatorSource<SourceType::Square>>(layer, trig, seed, fs)
+          .Render(buf);
+    case SourceType::Noise:
+      return VoiceRenderer<NoiseSource>(layer, trig, seed, fs).Render(buf);
+    case SourceType::Crackle:
+      return VoiceRenderer<CrackleSource>(layer, trig, seed, fs).Render(buf);
+    case SourceType::Fm:
+      return VoiceRenderer<FmSource>(layer, trig, seed, fs).Render(buf);
+  }
+}
 
 // Brings the clip to `target` LUFS with its peaks limited under `level`. Limiting takes a
 // little loudness off a sound with sharp peaks, so the gain is measured again after it and
@@ -301,8 +343,7 @@
     std::vector<float>& target = own ? layerBuf : mix;
     const uint64_t layerSeed = Hash(r.seed, li + 1);
     for (size_t ti = 0; ti < layer.triggers.size(); ++ti) {
-      VoiceRenderer v(layer, layer.triggers[ti], Hash(layerSeed, ti), fs);
-      v.Render(target);
+      RenderVoice(layer, layer.triggers[ti], Hash(layerSeed, ti), fs, target);
     }
     if (!own) continue;
     if (!layer.busFilters.empty()) {
